The tests exercise the module's reading through `read` alone. A caller that uses `readDocument` to learn whether a file is missing, damaged or sound, and `valueOf` to turn that finding into a value, relies on behaviour that no test checks.

Please cover this two-step reading: the outcomes for sound, missing, empty and malformed files, the folder argument, and the rule that warnings come only with the value. Also cover the depth and size limits, a folder in the file's place, repaired UTF-8, and setting a damaged file aside before writing afresh. Otherwise a regression there could cost players their saves unnoticed.

The module offers two ways to read and decode a file. `read` does everything in one call and returns a `Value`, printing a warning when something is wrong. `readDocument` returns a `Document` with an `Outcome`, a `reason` and a `repairedText` flag, and it is declared to print nothing. `valueOf` then turns that `Document` into what `read` would answer, including the warnings. The tests for missing and broken files go through `read`, so the second path has no check of its own.

The gap matters because the two paths serve different callers. A `Value` of false or nil is enough for code that only wants a table. Code that has to decide whether a file may be overwritten needs the `Outcome`, since `Missing` means there is nothing to lose, while `Malformed` means there is something worth keeping. If `readDocument` confused these two, a save could probably be replaced by an empty one without any test failing.

I could test the `Document` path in a separate set of cases that repeats every situation. I prefer to extend the existing tests where the situation is already set up, because the test for a missing file and the test for broken text have the right files in place. Having both paths side by side also shows that they must agree. Only the situations that `read` does not cover yet get tests of their own.

Take `bad.json` with the text `{"a": tru`. Today the test checks that `read` gives nil, that the warning about decoding appears, and that "does not exist" does not. With the new checks, the same file must also give `Outcome::Malformed` and a `reason` that is not empty, and the console must stay silent until `valueOf` is called. Then the result is nil again and the decoding warning appears.

The silence needs care, because `read` has already printed in the same test. Without `clearPrinted`, the check that `printed()` is empty would fail, and the later check for the warning would be satisfied by the earlier line. So I clear the captured output before calling `readDocument`, check that it is still empty, and only then call `valueOf`. This order proves which of the two calls prints the warning.

For missing files the existing test uses two names: `nothing.json`, which is absent, and `empty.json`, which exists without text. Both read as false today, and the `Document` type declares a file without text to be `Missing` as well. A loop over the two names gives both the same checks: the outcome, the silence, the value false and the exact warning with the file's name. The name is streamed into each check, so a failure says which file caused it.

The present test checks the warning line only for `nothing.json`. The loop therefore also pins the wording for the empty file, which is said not to exist although it is there. That may look odd, but it follows from the contract of `read`, which treats a file without text as absent. The check records this on purpose, so that a later change to it is a decision and not an accident.

The folder argument deserves a check too, because `readDocument` has its own default, the documents folder. The test that writes `other.json` to the temporary folder is the natural place. Reading it as a document from the temporary folder must give `Decoded` with `t` true and no repair, while leaving the folder out must give `Missing`. If the argument were ignored, or the last folder remembered, one of these two checks would fail.

The new tests share one step: they save some text and read it back as a document. I put that into the fixture as `documentOf`, which also clears the output and checks that the reading prints nothing, so each test that uses it checks the silence as well. It uses `EXPECT_FALSE` on the result of `writeText` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. A short alias for `Outcome` in the fixture keeps the checks readable.

The limits are where an error by one would hide, so I test both sides of each. `kMaxDepth` is 200, and the declared rule is that deeper text is malformed. A text of 200 opening and 200 closing brackets must therefore be `Decoded`, while one with 201 of each must be `Malformed`. I build the text from the constant and not from the number, so the test stays right if the limit is ever raised.

For the size I pad the record `{"a":1}` with spaces. `kMaxDocumentBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and at exactly that size the document must decode and still give 1 for `a`. With one more space it must be `Malformed`. Spaces after a value are legal JSON, so the extra byte is the only difference between the two texts and nothing but the size can explain the result. The cost is two files of about 16 MB, written to the test's own folder, which is removed when the test ends.

A folder in the file's place is declared to be `Malformed` as well, and a single `create_directory` is enough to check it. I leave out the `Unreadable` outcome. Producing it would mean taking away the read permission, which has no effect when the tests run as an administrator and differs between systems. A test that passes or fails depending on who runs it would do more harm than good here.

Invalid UTF-8 is different from the other problems, because the document still decodes. The byte 0xFF can never occur in valid UTF-8, so the name `a` followed by 0xFF must come back as `a` followed by U+FFFD, with `repairedText` true. As the counterpart I use a valid two-byte character. Its text must come back unchanged and the flag must be false, which rules out an implementation that flags any text outside ASCII.

Finally, I want one test that runs the whole recovery. A record that breaks off is `Malformed`, `keepAside` moves it to `doc.json.corrupt`, and the original name then reads as `Missing`, which shows that the file was moved and not copied. A new record can be written and read back with 2 coins, and the damaged text is still in the copy. All of these expectations follow from the declared behaviour of the module, so the program itself needs no change, and the existing checks stay as they are. The comment at the top should mention the two-step reading, since it explains what these tests cover.

@@ -3,8 +3,9 @@
  * printed when that fails. Reading gives the table, false when there is no file or no text in it,
  * and nil when the text cannot be decoded, so a caller can tell a damaged file from an absent one.
  * A failed write returns false with a warning and leaves an earlier file in place, but writing nil
- * throws. The tests prepare files directly with Files::writeText, whose result is false on
- * success.
+ * throws. readDocument reports what it found without printing, and valueOf turns that report into
+ * what read returns, with its warnings. The tests prepare files directly with Files::writeText,
+ * whose result is false on success.
  */
 #include "gvkit/GVTableToFile.hpp"
 
@@ -30,6 +31,18 @@
     testing_support::TestApp app;
     std::shared_ptr<GVTableToFile> files =
         platform::requireAs<GVTableToFile>("gvkit.GVTableToFile");
+
+    using Outcome = GVTableToFile::Document::Outcome;
+
+    // Saves the text as doc.json in the documents folder and reads it back as a document. Earlier
+    // output is cleared first, because the reading itself must print nothing.
+    GVTableToFile::Document documentOf(const std::string& text) {
+        EXPECT_FALSE(Files::writeText(app.documentsDirectory() / "doc.json", text));
+        app.clearPrinted();
+        auto document = files->readDocument("doc.json");
+        EXPECT_TRUE(app.printed().empty());
+        return document;
+    }
 };
 
 }  // namespace
@@ -54,6 +67,12 @@
     EXPECT_TRUE(Files::exists(app.temporaryDirectory() / "other.json"));
     EXPECT_EQ(files->read("other.json", GVTableToFile::Folder::Temporary).asTable()->boolean("t"),
               true);
+    // The same holds for reading it as a document.
+    const auto document = files->readDocument("other.json", GVTableToFile::Folder::Temporary);
+    ASSERT_EQ(document.outcome, Outcome::Decoded);
+    EXPECT_FALSE(document.repairedText);
+    EXPECT_EQ(document.value.asTable()->boolean("t"), true);
+    EXPECT_EQ(files->readDocument("other.json").outcome, Outcome::Missing);
 }
 
 TEST_F(TableToFileFixture, AMissingFileReadsAsFalseWithAWarning) {
@@ -62,6 +81,18 @@
         app.printedLine("WARNING : GVTableToFile : read - File nothing.json does not exist."));
     ASSERT_FALSE(Files::writeText(app.documentsDirectory() / "empty.json", ""));
     EXPECT_EQ(files->read("empty.json"), Value(false));  // no text counts as no file
+
+    // As documents both are Missing, and the warning is printed only with the value.
+    for (const char* name : {"nothing.json", "empty.json"}) {
+        app.clearPrinted();
+        const auto document = files->readDocument(name);
+        EXPECT_EQ(document.outcome, Outcome::Missing) << name;
+        EXPECT_TRUE(app.printed().empty()) << name;
+        EXPECT_EQ(files->valueOf(name, document), Value(false)) << name;
+        EXPECT_TRUE(app.printedLine("WARNING : GVTableToFile : read - File " + std::string(name) +
+                                    " does not exist."))
+            << name;
+    }
 }
 
 TEST_F(TableToFileFixture, TextThatIsNotJsonDecodesToNothingAndSaysSo) {
@@ -72,6 +103,16 @@
     EXPECT_TRUE(app.printedContaining(
         "WARNING : GVTableToFile : read - File bad.json could not be decoded"));
     EXPECT_FALSE(app.printedContaining("does not exist"));
+
+    // The document carries the reason silently; the warning is printed with the value.
+    app.clearPrinted();
+    const auto document = files->readDocument("bad.json");
+    EXPECT_EQ(document.outcome, Outcome::Malformed);
+    EXPECT_FALSE(document.reason.empty());
+    EXPECT_TRUE(app.printed().empty());
+    EXPECT_TRUE(files->valueOf("bad.json", document).isNil());
+    EXPECT_TRUE(app.printedContaining(
+        "WARNING : GVTableToFile : read - File bad.json could not be decoded"));
 }
 
 TEST_F(TableToFileFixture, ASeedIsCopiedIntoPlaceOnceAndTheCopyIsReadAfterwards) {
@@ -122,6 +163,20 @@
     EXPECT_FALSE(files->keepAside("absent.json"));
 }
 
+TEST_F(TableToFileFixture, ADamagedDocumentIsKeptAsideAndItsNameWrittenAfresh) {
+    const std::string damaged = "{\"coins\": 1";
+    ASSERT_EQ(documentOf(damaged).outcome, Outcome::Malformed);
+    EXPECT_EQ(files->keepAside("doc.json"), "doc.json.corrupt");
+    // The file is moved and not copied, so nothing is left under its name.
+    EXPECT_EQ(files->readDocument("doc.json").outcome, Outcome::Missing);
+
+    EXPECT_TRUE(files->write(Table::of({{"coins", 2}}), "doc.json"));
+    const auto document = files->readDocument("doc.json");
+    ASSERT_EQ(document.outcome, Outcome::Decoded);
+    EXPECT_EQ(document.value.asTable()->number("coins"), 2);
+    EXPECT_EQ(Files::readText(app.documentsDirectory() / "doc.json.corrupt"), damaged);
+}
+
 TEST_F(TableToFileFixture, ARecordThatCannotBeEncodedIsReportedWithItsFileWhichStays) {
     // Nested in code one level beyond what the encoder writes.
     auto record = Table::of({{"leaf", 1}});
@@ -138,6 +193,39 @@
     EXPECT_TRUE(app.printedContaining(
         "WARNING : GVTableToFile : write - File doc.json could not be written ("));
     EXPECT_EQ(Files::readText(path), R"({"coins":12})");
+}
+
+TEST_F(TableToFileFixture, ADocumentBeyondALimitOrNoRegularFileIsMalformed) {
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_EQ(documentOf(nested(gv::json::kMaxDepth)).outcome, Outcome::Decoded);
+    EXPECT_EQ(documentOf(nested(gv::json::kMaxDepth + 1)).outcome, Outcome::Malformed);
+
+    // Spaces after the record are valid JSON, so only the size tells the two texts apart.
+    std::string padded = R"({"a":1})";
+    padded.resize(GVTableToFile::kMaxDocumentBytes, ' ');
+    const auto largest = documentOf(padded);
+    ASSERT_EQ(largest.outcome, Outcome::Decoded);
+    EXPECT_EQ(largest.value.asTable()->number("a"), 1);
+    EXPECT_EQ(documentOf(padded + ' ').outcome, Outcome::Malformed);
+
+    std::filesystem::create_directory(app.documentsDirectory() / "folder.json");
+    EXPECT_EQ(files->readDocument("folder.json").outcome, Outcome::Malformed);
+}
+
+TEST_F(TableToFileFixture, InvalidUtf8IsRepairedAndTheDocumentSaysSo) {
+    // The byte 0xFF never occurs in UTF-8; it decodes as U+FFFD.
+    const auto repaired = documentOf("{\"name\":\"a\xFF\"}");
+    ASSERT_EQ(repaired.outcome, Outcome::Decoded);
+    EXPECT_TRUE(repaired.repairedText);
+    EXPECT_EQ(repaired.value.asTable()->string("name"), "a\xEF\xBF\xBD");
+
+    // A valid character outside ASCII is no reason for a repair.
+    const auto valid = documentOf("{\"name\":\"a\xC3\xA4\"}");
+    ASSERT_EQ(valid.outcome, Outcome::Decoded);
+    EXPECT_FALSE(valid.repairedText);
+    EXPECT_EQ(valid.value.asTable()->string("name"), "a\xC3\xA4");
 }
 
 TEST_F(TableToFileFixture, ADocumentsFolderThatCannotBeMadeReadsNothingAndReportsWrites) {
